The GSM full-rate encoder forms its long sums of products one sample pair at a time: the autocorrelation, the lag search and the weighting filter. On x86 machines that encode many channels, this wastes vector hardware that suits such sums well. Please add a build option, LGSM_ENCODER_SSE2, that makes these three computations use SSE2. Encoded parameters and the samples left in the buffer must be identical with and without it. Builds that do not define it stay scalar, and defining it for a target without SSE2 must still compile and work.

Three places in this encoder do the same kind of work: they multiply two runs of 16-bit samples and add up the products in 32 bits. The autocorrelation does it for nine lags over up to 160 samples, the lag search does it for 40 samples at each lag from 40 to 120, and the weighting filter does it with eleven taps at each of 40 positions. Each place has its own scalar loop with one multiplication per pass.

The counts show where the effort goes. The lag search covers 81 lags of 40 products, which is 3240 products per subframe and 12960 for the four subframes of a frame. The autocorrelation needs 1404 products per frame, and the weighting filter needs 440 per subframe, or 1760 per frame. The lag search therefore dominates the three, but all of them have the same shape, so one routine can serve them.

SSE2 has an instruction for exactly this shape. `_mm_madd_epi16` multiplies eight pairs of 16-bit values and adds neighbouring products into four 32-bit lanes. An optimising compiler may vectorise some of these loops by itself, but that depends on its version and flags. An explicit option gives builds that care about encoding speed a way to ask for it directly.

The constraint that matters most is that the codec is bit exact. `LGSMMath` states that its operations saturate where the codec's definition saturates, so that encoders agree sample for sample. A vector sum adds the products in a different order from the scalar loop, and reordering is only harmless when no partial sum can saturate or overflow. I therefore check the bounds for each of the three sums before sharing any code.

For the autocorrelation, the existing comment gives a sample magnitude of at most 2^11 after scaling. The 160 products then total at most 671088640 in magnitude, and doubling that gives 1342177280, which is below 2^31. The lag search has the same bound, because 512 times 32768 times 40 is also 671088640. These are bounds on the sum of absolute products, so they hold for every subset of the products, and hence for each lane and each partial total.

The weighting loop has no such bound written next to it, so I work it out. The magnitudes of the eleven values in `kH` add up to 24798. Multiplied by 32768, that is 812580864, which is below 2^30. The doubling and the 8192 added afterwards therefore still fit in 32 bits. This deserves a comment there, because the shared routine relies on it.

I put one function, `DotProduct`, in the anonymous namespace and let all three places call it. It keeps a plain scalar loop at the end, and the vector part in front of it is compiled only when the option is active. Without the option, the index starts at zero and the scalar loop does the whole sum in the same order as today. With it, the scalar loop only finishes what the vector steps leave over. This avoids two complete versions of each computation that could drift apart.

The lengths are not all multiples of eight. The autocorrelation uses 160 minus the lag, so at lags 1 to 7 between seven and one samples remain after the groups of eight. A single step of four samples handles lags 1 to 4 better, and leaves at most three scalar products. The lag search needs no tail at all, since 40 is five groups of eight. The weighting filter takes one group of eight and three scalar products, so its gain is probably the smallest of the three.

The loads have to accept any address. In the lag search, `aDp + 120 - lambda` moves by one sample per lag, and the filter window `w + k` does the same per output sample. I use `_mm_loadu_si128` for eight samples and `_mm_loadl_epi64` for four, neither of which requires alignment. Both read only samples that lie within the requested length, so the vector path touches no memory that the scalar loop would not touch.

Take an autocorrelation whose 160 samples are all 1000 when the sums start. At lag 3 the present loop adds 157 products of 1000000 and stores 314000000 after doubling. In the new code, nineteen groups of eight put 38000000 in each lane, and the step of four adds 2000000 to two of them. The lanes total 156000000, and the one remaining scalar product makes 157000000. The stored value is again 314000000.

The weighting filter can be checked with a lone residual value of 100 under the centre tap. Today `lSum` is 819200, `l` becomes 1646592 and then 6586368 after two doublings, and the shift by 16 gives 100. In the vector path, that product lands in the third lane of the single group, the other lanes and the three scalar products are zero, and `lSum` is 819200 again. The rounding code after it is untouched, so the output is 100 in both cases.

I make the option something a build has to define, rather than switching on whenever SSE2 exists, so current builds keep their scalar arithmetic. I also require `__SSE2__`, which GCC and Clang define when the target has these instructions. A project that builds for several architectures can then define LGSM_ENCODER_SSE2 everywhere. A target without SSE2 neither includes `<emmintrin.h>` nor compiles any intrinsic, and uses the scalar loop.

Two alternatives are less attractive. Searching fewer lags, or using fewer samples per lag, would also save work, but it could select a different lag and so change the encoded frame. Choosing the path at run time would need processor detection and probably some state to hold the choice, which is a lot of machinery for one small routine. The class interface does not need to change either way, and the frame code that calls `Encode` with its samples and `params` continues to work as it does now.

A test should encode the same input in a build with the option and one without, then compare every field of `LGSMParams` and all 160 samples left in the buffer. Several consecutive frames are needed, because the encoder carries state from one to the next. Useful inputs are silence, speech-like signals and samples alternating between 32767 and -32768, since the last of these pushes the sums towards their bounds. Any existing reference frames should pass unchanged in both builds.

@@ -5,6 +5,10 @@
  * what the decoder inverts. Each 40-sample subframe gets a lag and gain, a weighted residual, a
  * pulse grid and quantised pulses. It is then decoded locally into aDp, so later subframes predict
  * from the residual the decoder will have.
+ *
+ * Builds that define LGSM_ENCODER_SSE2 form the long sums of products (autocorrelation, lag search
+ * and weighting filter) with SSE2 when the target has it. The parameters and the samples left in
+ * place are the same with and without the option.
  */
 #include "codecs/gsm/LGSMEncoder.h"
 
@@ -12,6 +16,15 @@
 #include "codecs/gsm/LGSMMath.h"
 
 #include <cstring>
+
+// LGSM_ENCODER_SSE2 asks for the vector sums, and __SSE2__ says that the target has them. A build
+// for several targets can define the option everywhere; those without SSE2 use the scalar loop.
+#if defined(LGSM_ENCODER_SSE2) && defined(__SSE2__)
+#define LGSM_SSE2_SUMS 1
+#include <emmintrin.h>
+#else
+#define LGSM_SSE2_SUMS 0
+#endif
 
 using M = LGSMMath;
 
@@ -24,6 +37,46 @@
 const int16_t kDLB[4] = { 6554, 16384, 26214, 32767 };
 const int16_t kNRFAC[8] = { 29128, 26215, 23832, 21846, 20165, 18725, 17476, 16384 };
 const int16_t kH[11] = { -134, -374, 0, 2054, 5741, 8192, 5741, 2054, 0, -374, -134 };
+
+#if LGSM_SSE2_SUMS
+// Neither load needs alignment: lags and filter positions advance by single samples.
+__m128i Load8(const int16_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Fills the upper four samples with zeros.
+__m128i Load4(const int16_t* p)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+#endif
+
+// Sum of the n products pA[i] * pB[i]. The caller ensures that the magnitudes of the products add
+// up to less than 2^31. Then no partial sum can overflow, and the order of adding does not matter.
+int32_t DotProduct(const int16_t* pA, const int16_t* pB, int n)
+{
+    int32_t lSum = 0;
+    int i = 0;
+#if LGSM_SSE2_SUMS
+    // Each madd adds neighbouring products, so every 32-bit lane collects a quarter of the sum.
+    __m128i vSum = _mm_setzero_si128();
+    for (; i + 8 <= n; i += 8)
+        vSum = _mm_add_epi32(vSum, _mm_madd_epi16(Load8(pA + i), Load8(pB + i)));
+    if (i + 4 <= n) {
+        vSum = _mm_add_epi32(vSum, _mm_madd_epi16(Load4(pA + i), Load4(pB + i)));
+        i += 4;
+    }
+    // Adds the upper two lanes to the lower two, then the second lane to the first.
+    vSum = _mm_add_epi32(vSum, _mm_shuffle_epi32(vSum, _MM_SHUFFLE(1, 0, 3, 2)));
+    vSum = _mm_add_epi32(vSum, _mm_shuffle_epi32(vSum, _MM_SHUFFLE(2, 3, 0, 1)));
+    lSum = _mm_cvtsi128_si32(vSum);
+#endif
+    // The whole sum in scalar builds, otherwise the last three products at most.
+    for (; i < n; ++i)
+        lSum += int32_t(pA[i]) * pB[i];
+    return lSum;
+}
 
 } // namespace
 
@@ -64,13 +117,9 @@
             pS[k] = M::MultR(pS[k], f);
     }
     // After scaling |s| <= 2^11, so 160 doubled products stay below 2^31 and
-    // the saturating sum is a plain one.
-    for (int k = 0; k <= 8; ++k) {
-        int32_t lSum = 0;
-        for (int i = k; i < 160; ++i)
-            lSum += int32_t(pS[i]) * pS[i - k];
-        pACF[k] = lSum * 2;
-    }
+    // the saturating sum is a plain one, in whatever order it is formed.
+    for (int k = 0; k <= 8; ++k)
+        pACF[k] = DotProduct(pS + k, pS, 160 - k) * 2;
     // The scaled samples are shifted back (not restored). Rounding may carry
     // a top-of-range sample to 32768; it saturates rather than wrapping to a
     // sign flip. The standard preprocessing stays below that (|s| < 32760),
@@ -253,17 +302,14 @@
     for (int k = 0; k < 40; ++k)
         wt[k] = int16_t(pD[k] >> scal);
 
-    // |wt| <= 512 and |dp| <= 32768: 40 doubled products stay below 2^31.
+    // |wt| <= 512 and |dp| <= 32768: 40 doubled products stay below 2^31,
+    // in whatever order they are added.
     int32_t lMax = 0;
     // Lag 40 is kept when no lag gives a positive correlation, and strict comparison favours the
     // shorter lag on ties.
     Nc = 40;
     for (int lambda = 40; lambda <= 120; ++lambda) {
-        const int16_t* pDp = aDp + 120 - lambda;
-        int32_t lSum = 0;
-        for (int k = 0; k < 40; ++k)
-            lSum += int32_t(wt[k]) * pDp[k];
-        lSum *= 2;
+        int32_t lSum = DotProduct(wt, aDp + 120 - lambda, 40) * 2;
         if (lSum > lMax) {
             Nc = int16_t(lambda);
             lMax = lSum;
@@ -307,9 +353,9 @@
     int16_t w[50] = {};
     std::memcpy(w + 5, pE, 40 * sizeof(int16_t));
     for (int k = 0; k < 40; ++k) {
-        int32_t lSum = 0;
-        for (int i = 0; i < 11; ++i)
-            lSum += int32_t(w[k + i]) * kH[i];
+        // The magnitudes of the taps add up to 24798, so the eleven products stay below 2^30 in
+        // total and the doubled sum below still fits.
+        int32_t lSum = DotProduct(w + k, kH, 11);
         // Rounding, doubling products, then two saturating doublings and >> 16.
         int32_t l = 8192 + lSum * 2;
         // The two doublings make l = 32768 + 8 * lSum, so without saturation the result is lSum /
